While a menu is open, moving along the menu bar by hovering or with Left and Right can drop down an item that has no usable menu. A disabled menu opens anyway, a plain button on the bar gets a pop-up, and hovering does not rule out separators. Right also does nothing when the highlighted entry is a disabled sub-menu. Moving along the bar should only switch to enabled menus and otherwise leave the open menu as it is. Right on a disabled sub-menu entry should go to the next menu, as on an ordinary entry.

The tracker already has a clear rule for sub-menus. OpenSubMenu returns early unless the highlighted entry has a tool, the tool's type is ToolType::Popup and the entry is enabled. The menu bar has no matching rule. Hovering asks only whether the item belongs to a bar of type BarType::MenuBar, and the Left and Right loop asks the same plus that the item is not a separator. Neither looks at the item's tool, so both call Open for items whose tool is disabled or is not a popup at all.

This matters most for a disabled menu. The program disables it so that its commands are out of reach, yet a user who opens the neighbouring menu and presses Right gets it dropped down with its entries ready to choose. The entries probably carry their own enabled state, so they would still run. A plain button on the bar is less harmful but looks wrong: a pop-up is built from the tools a popup tool holds, and a button has none, so the result is probably an empty box.

Take a bar with three items: index 0 is an enabled menu, index 1 a disabled menu and index 2 another enabled menu. With m_barItem at 0, Right gives step 1 and count 3. At n = 1 the index i is 1, the item is on the menu bar and is no separator, so the present loop calls Open(1, true) and stops. With the tool taken into account, n = 1 is passed over, n = 2 gives i = 2, and Open(2, true) runs. Left from index 2 works the same way: today it opens 1, and afterwards it reaches 0.

The hover path has one more gap. Its onMenuBar test never reads the separator flag, although the keyboard loop does. Whether ItemAt ever returns a separator is something I would have to check in the dock, but the tracker should not depend on it, because Open would then receive an item that may have no tool. Putting one condition behind both paths removes the difference between them.

Right inside a menu has a related problem. The branch looks only at whether the highlighted entry is a popup, calls Activate and returns true. If that entry is disabled, Activate refuses it, so no sub-menu appears, and because the key counts as used, the bar does not move either. The pointer can probably put the highlight on a disabled entry, while the arrow keys skip such entries, so hovering first and then pressing Right is the way to get stuck. With a disabled popup highlighted in the menu at index 0 above, Right does nothing today; it should fall through and open index 2, just as it would from an ordinary command.

I want two small predicates local to this source file. OpensSubMenu takes a MenuPopup::Entry and states the rule OpenSubMenu already applies, so OpenSubMenu and the Right key cannot disagree about which entries open. It reads the entry's own enabled flag and not the tool's current state, since that flag is what OpenSubMenu goes by. OpensMenu takes a bar item and checks the bar, the separator flag, the tool's presence and type, and Enabled. The dock keeps its Item type private, so OpensMenu is a template that deduces the type, which avoids touching any header.

I considered refusing such items inside Open instead. That would not be enough for the keyboard: the loop breaks after its first call, so a refusal at index 1 would leave the user unable to get past a disabled menu. It would also change what the dock gets when it opens a menu directly, and that is a separate question from moving between menus. Filtering before the call lets the loop continue to the next candidate.

When nothing qualifies, the open menu should stay. The loop already ends by itself after count - 1 steps, and the key is still reported as used. For the pointer, resting on a disabled item or a button simply does nothing. Closing the open menu there would be another option, but reopening it would then need a fresh click, and a user sweeping across a disabled item to the next menu would lose the menu on the way.

Button presses outside the pop-ups need care because they share onMenuBar with the hover test. Both arms of that code end in CloseAll, whether or not the press lands on the open menu's own item, so the distinction has no effect. Once hovering has its own condition, onMenuBar has no other use, and the press handling can be a single CloseAll. The open item still toggles, and a press on a disabled item or a button still closes the menus as it does now.

Tests should use a bar with a disabled menu and a button between two enabled menus, and check OpenMenus after Right, after Left across the wrap, and after a WM_MOUSEMOVE over each skipped item. Another case should hover a disabled sub-menu entry, press Right and expect the next enabled menu. A bar with a single enabled menu should keep it open on both keys. It is also worth pinning down that an enabled sub-menu entry still opens on Right and that a press on the open menu's item still closes everything.

@@ -20,6 +20,23 @@
 #include "win/Window.h"
 
 namespace forms {
+
+namespace {
+
+// Whether a menu entry opens a sub-menu: only an enabled entry of a popup tool does.
+bool OpensSubMenu(const MenuPopup::Entry& entry) {
+  return entry.tool && entry.tool->Type() == ToolType::Popup && entry.enabled;
+}
+
+// Whether moving along the menu bar may open the menu of this item. Separators, buttons and disabled
+// menus have none to open. The item type is deduced because the dock keeps it private.
+template <class BarItem>
+bool OpensMenu(const BarItem& item) {
+  if (!item.bar || item.bar->Type() != BarType::MenuBar || item.separator) return false;
+  return item.tool && item.tool->Type() == ToolType::Popup && item.tool->Enabled();
+}
+
+}  // namespace
 
 MenuTracker::MenuTracker(DockStudio& dock) : m_dock(dock) {}
 
@@ -85,7 +102,7 @@
   const auto& e = parent.Entries()[static_cast<size_t>(entry)];
   // Only an enabled popup entry opens a sub-menu. Any other highlighted entry leaves the levels as
   // they are.
-  if (!e.tool || e.tool->Type() != ToolType::Popup || !e.enabled) return;
+  if (!OpensSubMenu(e)) return;
   CloseFrom(level + 1);
   auto popup = std::make_unique<MenuPopup>(*this, e.tool);
   const win::POINT origin = parent.ScreenPosition();
@@ -165,20 +182,17 @@
   // Outside every pop-up, the point is taken in dock client coordinates to find a bar item.
   win::ScreenToClient(m_dock.hWnd(), &local);
   const int item = m_dock.ItemAt(local.x, local.y);
-  const bool onMenuBar = item >= 0 && m_dock.m_items[static_cast<size_t>(item)].bar &&
-                         m_dock.m_items[static_cast<size_t>(item)].bar->Type() == BarType::MenuBar;
   if (msg == win::WM_MOUSEMOVE) {
-    // Hovering over another menu bar item switches to its menu without highlighting an entry.
-    if (onMenuBar && item != m_barItem) Open(item, false);
+    // Hovering over another menu bar item switches to its menu without highlighting an entry. Over
+    // an item without a menu to open, the open menu stays.
+    if (item >= 0 && item != m_barItem && OpensMenu(m_dock.m_items[static_cast<size_t>(item)])) {
+      Open(item, false);
+    }
     return;
   }
   if (msg == win::WM_LBUTTONDOWN || msg == win::WM_RBUTTONDOWN) {
-    // A press anywhere else closes the menus. A press on the open menu's own bar item also closes
-    // them, so that item toggles.
-    if (!(onMenuBar && item == m_barItem)) {
-      CloseAll();
-      return;
-    }
+    // A press anywhere outside the pop-ups closes the menus. That includes the open menu's own bar
+    // item, so that item toggles.
     CloseAll();
   }
 }
@@ -205,12 +219,12 @@
       return true;
     case win::VK_RIGHT: {
       const int entry = menu.Highlighted();
-      if (entry >= 0 && menu.Entries()[static_cast<size_t>(entry)].tool &&
-          menu.Entries()[static_cast<size_t>(entry)].tool->Type() == ToolType::Popup) {
+      if (entry >= 0 && OpensSubMenu(menu.Entries()[static_cast<size_t>(entry)])) {
         Activate(level, entry);
         return true;
       }
-      // Right on an entry that is not a popup falls through to move to the next menu of the bar.
+      // Right on an entry that opens no sub-menu, such as a command or a disabled popup, falls
+      // through to move to the next menu of the bar.
       [[fallthrough]];
     }
     case win::VK_LEFT: {
@@ -227,8 +241,9 @@
         // never returning to it, because n < count. Example: with count 5, m_barItem 1 and step
         // -1, item 0 is tried first, then ((1-2) % 5 + 5) % 5 = 4.
         const int i = ((m_barItem + step * n) % count + count) % count;
-        if (items[static_cast<size_t>(i)].bar && items[static_cast<size_t>(i)].bar->Type() == BarType::MenuBar &&
-            !items[static_cast<size_t>(i)].separator) {
+        // Items without a menu to open are passed over. When no other item has one, the open menu
+        // stays.
+        if (OpensMenu(items[static_cast<size_t>(i)])) {
           Open(i, true);
           break;
         }
